The import command's failure tests promise that a refused file leaves nothing behind, but they would miss two kinds of damage. The shared check looks for ZB.xml yet ignores the list kept under 招标清单. Most of these tests also start from an empty bill, so a wiped bill looks untouched.

The check should cover the kept list too. An existing bill row should be shown to survive a cancelled choice, a missing file, an undecryptable file, another tender's bid file, a missing library and a library without its entry point. Losing a user's bill on a refusal must not go unnoticed.

The weak point is expectUntouched. Its comment says that neither copy of the file may be left behind by a failed command, but the lines below it look for ZB.xml, the decrypted file and the staging file. Nothing there looks into the 招标清单 folder of the working folder. The comment promises two copies and the code checks one.

That gap matters because tender-mode imports keep lists on purpose, and a separate command copies those kept lists into a folder the user chooses. If a refused file stayed under 招标清单, it would probably be handed out later as if it had been accepted. A failure test is the natural place to catch that.

The second weakness is in the data the tests start from. The test for a bid file of another tender takes its snapshot with bill(host.database()) right after building the FakeHost, and a new sub-project gets an empty table file. The missing-library and missing-entry-point tests pass {} outright. In those tests the expected bill is empty, so a command that cleared JZGC before refusing would satisfy the comparison just as well as one that did nothing. The region-mismatch test already avoids this by adding a row named 原有清单 first, and its comment gives the same reason.

Take the bid refusal as an example and suppose the command wrongly cleared the list before showing its message. Under the present lines, before is an empty vector, the rendering afterwards is an empty vector, and the check passes. With a row in place, before holds one string containing 原有清单, the rendering afterwards is empty, and the check fails with both values printed. For the kept copy, suppose the region refusal left a.招标清单 in the folder. Today nothing looks there, so the test passes. With the new check, a vector holding "a.招标清单" is compared with an empty one and the test fails, naming the file.

I move the region test's row into a small helper, seedBill, which adds the row and returns the rendering. The tests then share one way of preparing a bill, and the explanation stands once, next to the code it explains. Repeating the add and setText lines in each block would also work, but it would be easy to forget them in the next refusal test. I do not seed the row inside FakeHost, because other tests count rows or expect an empty bill.

For the kept list I read the names in 招标清单 rather than test for one file. The delivered name differs between tests (a.招标清单, a.组价文件), so a fixed path would miss some cases, and passing the name to expectUntouched would burden every caller. I also do not demand that the folder itself is absent, since an empty folder does no harm and may be created for reasons of its own. The directory_iterator overload taking an error_code gives an end iterator when the folder does not exist, so an absent folder reads as no kept lists. This matches how present treats a path it cannot inspect.

Three of the refusals named in the task do not use expectUntouched at all today: the cancelled dialog, the missing file and the file that cannot be decrypted. They check the messages, and two of them check the recorder, but none looks at the bill or the working folder. They get the seeded row and the shared check. The cancelled case also gets an expectation of no recorder calls. That follows from the missing-file case, which already expects none: the command can only learn that a file is missing after the dialog has answered, so nothing has been committed by the time the dialog returns.

The comment above expectUntouched needs mending as well. It says nothing reached the window, but the function does not look at the recorder, and it could not. The region mismatch and the library without its entry point both expect kCommitAndRefresh, while the bid refusal expects no calls. I reword the comment so that it claims the sub-project and the working folder, and leaves the window's calls to each test.

The checks have to hold with the program as it is. The bid refusal, the missing file, the undecryptable file and the two library cases end without an import, so the row should survive. TImportXML::run is documented to return false when the library or its entry point is missing. The kept-list check also applies to failures after the grids are refreshed. There ZB.xml is already expected to be absent, and the other copy is probably made at the same step, but that order is worth confirming when the tests run.

The signature of expectUntouched stays the same, so a test that passes an empty vector still compiles and compares the bill as before. It only gains the look into 招标清单. No expectation is dropped: the region test keeps its seeded row, now through the helper, and the existing checks on messages, recorder calls and busy-window events stay in place.

@@ -34,12 +34,31 @@
   return fs::exists(p, ec);
 }
 
-// Nothing reached the sub-project, the window or the working folder.
+// Gives the bill a row of its own and returns its rendering. With an empty bill, a command that
+// cleared the list would look the same as one that left it alone.
+std::vector<std::string> seedBill(FakeHost& host) {
+  TDataList& list = host.database().list(TableId::JZGC);
+  list.item(list.add()).setText(fbfx::Name, "原有清单");
+  return bill(host.database());
+}
+
+// The names of the files kept under 招标清单. A folder that does not exist gives none.
+std::vector<std::string> keptLists(const FakeHost& host) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(host.workDir() / "招标清单", ec))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Nothing reached the sub-project's bill or the working folder. The calls on the window differ
+// from one failure to the next, so each test checks them itself.
 void expectUntouched(FakeHost& host, const std::vector<std::string>& billBefore) {
   EXPECT_EQ(bill(host.database()), billBefore);
   // Neither copy of the file, the decrypted file nor the staging file may be left behind by a
   // command that failed.
   EXPECT_FALSE(present(host.workDir() / "ZB.xml"));
+  EXPECT_EQ(keptLists(host), std::vector<std::string>{});
   EXPECT_FALSE(present(host.workDir() / kDecryptedFileName));
   EXPECT_FALSE(present(host.home().stagingFile()));
 }
@@ -152,7 +171,7 @@
   // Bid mode (false). The file's identity is replaced by a guid that differs from the
   // sub-project's, so the command must refuse before any busy window, commit or refresh.
   FakeHost host(false, {{"一标段", kTenderGuid}});
-  const auto before = bill(host.database());
+  const auto before = seedBill(host);
   host.scripted().answerOpenFile(deliveredFile(host, "import_bid.xml", "a.组价文件", kTenderGuid,
                                                "{99999999-2222-4333-8444-555555555555}")
                                      .string());
@@ -199,10 +218,7 @@
   // The third argument gives a region the tender file does not match. The refusal comes after
   // commit and refresh, and its caption is 提示.
   FakeHost host(true, {{"一标段", ""}}, "3202");
-  TDataList& list = host.database().list(TableId::JZGC);
-  // A row that already exists shows that the refused import left the list as it was, not cleared.
-  list.item(list.add()).setText(fbfx::Name, "原有清单");
-  const auto before = bill(host.database());
+  const auto before = seedBill(host);
   host.scripted().answerOpenFile(deliveredFile(host, "import_tender.xml", "a.招标清单").string());
 
   EXPECT_FALSE(runImportCommand(host));
@@ -232,25 +248,31 @@
 TEST(ImportCommand, EndsQuietlyWithoutAFileOrALibrary) {
   {
     FakeHost host(true);
+    const auto before = seedBill(host);
     host.scripted().answerOpenFile("");
     EXPECT_FALSE(runImportCommand(host));
     EXPECT_TRUE(host.scripted().messages().empty());
+    EXPECT_TRUE(host.recorder().calls.empty());
+    expectUntouched(host, before);
   }
   {
     FakeHost host(true);
+    const auto before = seedBill(host);
     host.scripted().answerOpenFile((host.home().path() / "missing.招标清单").string());
     EXPECT_FALSE(runImportCommand(host));
     EXPECT_EQ(host.scripted().messages(), std::vector<std::string>{"文件不存在,不能导入!"});
     EXPECT_TRUE(host.recorder().calls.empty());
+    expectUntouched(host, before);
   }
   {
     FakeHost host(true);
+    const auto before = seedBill(host);
     fs::remove(host.home().path() / ExchangeLibrary::kFileName);
     host.scripted().answerOpenFile(deliveredFile(host, "import_tender.xml", "a.招标清单").string());
     EXPECT_FALSE(runImportCommand(host));
     EXPECT_TRUE(host.scripted().messages().empty());
     EXPECT_TRUE(host.recorder().calls.empty());
-    expectUntouched(host, {});
+    expectUntouched(host, before);
   }
   {
     FakeHost host(true);
@@ -262,6 +284,7 @@
 
 TEST(ImportCommand, LibraryWithoutTheEntryPointOnlyOpensAndClosesTheBusyWindow) {
   FakeHost host(true);
+  const auto before = seedBill(host);
   const auto library = host.home().path() / ExchangeLibrary::kFileName;
   fs::remove(library);
   // The library is replaced by a symlink to a build that lacks the entry point. Only the busy
@@ -274,17 +297,19 @@
     if (e.kind != Kind::ChooseOpenFile) kinds.push_back(e.kind);
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::BusyShow, Kind::BusyClose}));
   EXPECT_EQ(host.recorder().calls, kCommitAndRefresh);
-  expectUntouched(host, {});
+  expectUntouched(host, before);
 }
 
 TEST(ImportCommand, FileThatCannotBeDecryptedIsRefused) {
   FakeHost host(true);
+  const auto before = seedBill(host);
   // These bytes are neither plain XML nor anything the plug-in can decrypt.
   writeBytes(host.home().path() / "a.招标清单", "\x01\x02 not xml");
   host.scripted().answerOpenFile((host.home().path() / "a.招标清单").string());
   EXPECT_FALSE(runImportCommand(host));
   EXPECT_EQ(host.scripted().messages(), std::vector<std::string>{"文件无法解密,不能导入!"});
   EXPECT_TRUE(host.recorder().calls.empty());
+  expectUntouched(host, before);
 }
 
 TEST(ImportCommand, DecryptionPassesPlainXmlAndAsksThePlugInForTheRest) {
